The real-card tests mostly stop at what the start decides. None of them checks that the bus library then reaches the monitor chip on that adapter: not after a renumbering, not when a hand-written file names a foreign adapter, and not for a bus that turns up during the run. With a foreign chip on the bus, nothing checks that the library refuses a file still naming that adapter. A search that finds nothing is not covered either. Please extend the tests to these cases, since a right decision is worthless if the library goes elsewhere.

The tests here check the start in detail: which device it settles on, what it says, and what the user's file holds afterwards. The program only profits from that decision when the bus library carries bytes to the same adapter. I2cDevBridge is built in two tests at present. One expects a refusal because a kernel driver owns the chip, and the other only opens and closes the port. Neither of them reads anything from the chip.

The hand-named adapter shows the gap best. The check on s.state.monitorAdapter carries the message "the bus library is told, over the file", yet no bridge exists in that test. It compares a string and trusts the rest. If UseAdapter lost against the file, the bridge would talk to the motherboard's chip on device 0, and this test would still pass.

The checks around these places also lean on absence. After the second start the test expects that adapters 3 and 9 are not asked, and in the hand-named case that adapter 0 is not asked. Asked probably compares the device path with the beginning of each recorded transaction. If the form of those records ever changed, every such negative check would hold for the wrong reason. At least one positive Asked check is needed to give the negative ones their weight.

Each test that needs a bridge currently spells out the same construction: the fake device calls, the two folders and a clock. One uses a fixed clock of 1000, while the other captures a local now by reference and adds its own counter and open lambda. Three or four more tests written that way would bury their point under setup. I therefore want one small class, BridgeRun, that owns the bridge, the clock and the counter, and that both existing tests use as well.

The lifetime inside BridgeRun needs care. The clock lambda and the finder both capture this, so a copied object would read the time of the one it was copied from. I delete the copy operations for that reason. The members now and asked are declared before bridge, so they are initialised before the bridge's constructor can call the clock. The starting time stays at 1000, which is the value both present tests use.

Handing over the start's result is a step of its own, Follow. It passes monitorAdapter to UseAdapter and, where the start left a finder, wraps it so that calls are counted. I keep Init as an explicit call after that step, because the present run-time test sets the adapter and the finder before Init. Whether Init would tolerate another order is something I would have to check, and this work does not need to depend on it.

To prove that the chip is reached, a status alone is too weak, so I read a register whose value is known. The foreign-chip case with the text "0x48 reads 0x48, not 0x2E" tells me that register 0x48 of the right chip holds 0x2E, its own address. The address byte for writing is 0x5C, as the driver test already explains, and the one for reading is 0x5D. The index goes out first, then comes a repeated start, then one byte is received with a stop. The header of the bridge says that everything from a start to the stop runs as one transaction, so this order keeps index and answer together. ReachesChip returns an AssertionResult, so a failure says whether the port did not open, the exchange broke off or the value was wrong.

For the renumbering, the useful question is whether the name in the user's file is enough by itself. I give the bridge the configuration read from that file and no word from the start. The file holds the adapter's name, and the adapter has moved from 5 to 8. I clear the transaction log first, so the positive check on adapter 8 speaks of the bridge and cannot be met by traffic from the second start. The first start also gains two checks: busFound is true, and adapter 5 is asked.

In the hand-named case the file given to the bridge names device 0, while the start decided on the bus of device 5. Both chips would answer 0x2E at register 0x48, because the motherboard's chip is of the same kind and at the same address. The value alone cannot tell them apart, which is why the check also needs the log: adapter 5 is asked and adapter 0 is not. Today these lines only show that monitorAdapter equals kMonitorBusName.

The foreign chips need the opposite proof. The start sets monitorAdapter to the empty string, and the header says that an empty value means none, over whatever the file names. I let the file name device 5 and expect kNoPort, with no device file opened at all. Then I move the clock by 60'000 and open again, so that a later search meets the same foreign chip and has to refuse it too. The ChipWrites check stays in the loop and comes after the bridge, so it covers this traffic as well.

For a bus that appears during the run, the present times remain. The open at 1000 fails, the adapters come back, the open at 60000 still fails with the counter at 0, and the open at 61000 succeeds with the counter at 1. What the present lines leave out is whether that adapter is then usable, since the lambda closes the handle straight after the open. ReachesChip after the successful open settles that without changing any of the existing expectations.

The present test also covers only a first search that succeeds. If the bridge failed to restart its minute after an empty result, it would search on every open from then on, and nothing here would notice. I add a separate test in which only the monitor bus lacks its device file. The open at 61000 searches in vain, so the counter is 1 and the status is kNoPort. The device file then appears. At 120000 only 59 seconds have passed, so the counter has to stay at 1. At 121000 the second search runs, the counter is 2 and the open returns kOk.

I considered extending the existing test with that failed search instead. It would no longer show that the very first search can succeed within the same open, and that is worth keeping. I also considered a scripted finder that returns fixed strings. The start's own finder is the better choice, because the result then also depends on the start looking again properly and not only on the bridge's timing.

The driver test keeps its bytes and expectations as they are. It only takes its bridge from the shared class, with the file naming device 5 directly, so the refusal is still the bridge's own. Its detailed calls have to stay, because they pin that the open succeeds and that the refusal comes with the first byte as kNoAck, which ReachesChip would blur into a single failure. Nothing outside the tests has to change, as every expectation rests on what the bridge's header promises or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The real card's monitor bus on stand-ins of today's Linux: nouveau's adapters named as it
 // names them and renumbered between boots, an adapter named by hand that is not the card's,
 // a foreign chip where the monitor chip should be, a kernel driver that owns the chip, and
-// i2c-dev loaded while the program runs.
+// i2c-dev loaded while the program runs. Where it matters, the bus library's bridge then runs on
+// what the start decided, to show that it reaches the card's chip or leaves the bus alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,72 @@
     return false;
 }
 
+// What the bus library reads from an nvgpio.ini that names `device` for the monitor bus.
+nvgpio_host::BridgeConfig FileNaming(const std::string& device) {
+    nvgpio_host::BridgeConfig config;
+    config.devices[nvgpio::NvPortSlot(nvgpio::kPortSecondary)] = device;
+    return config;
+}
+
+// The bus library's bridge on a computer's stand-ins, with a clock that stands still until the
+// test moves it. Init is left to the test, after Follow where there is a start to follow.
+class BridgeRun {
+public:
+    explicit BridgeRun(StandInComputer& computer, nvgpio_host::BridgeConfig config = {})
+        : bridge(config, &computer.io, computer.dir.path() + "/sys", computer.dir.path() + "/dev",
+                 [this] { return now; }) {}
+    BridgeRun(const BridgeRun&) = delete;
+    BridgeRun& operator=(const BridgeRun&) = delete;
+
+    // Takes over the adapter the start decided on and its finder. The finder's calls are counted,
+    // which tells an open that searched from one that merely failed again.
+    void Follow(const Start& start) {
+        bridge.UseAdapter(nvgpio::kPortSecondary, start.state.monitorAdapter);
+        if (!start.state.finder) return;
+        bridge.SetFinder([this, find = start.state.finder](uint32_t) {
+            ++asked;
+            return find();
+        });
+    }
+
+    // The status of an open alone: the handle is closed again, so that each call begins without
+    // one.
+    uint32_t Open() {
+        uint32_t handle = 0, data = 0;
+        const uint32_t status =
+            bridge.Access(&handle, nvgpio::kOpen, &data, nvgpio::kPortSecondary);
+        if (status == nvgpio::kOk) bridge.Access(&handle, nvgpio::kClose, &data, 0);
+        return status;
+    }
+
+    // Reads register 0x48, where the monitor chip holds its own address 0x2E: the register's
+    // index, a repeated start, one byte back.
+    testing::AssertionResult ReachesChip() {
+        uint32_t handle = 0, data = 0;
+        auto step = [&](uint32_t command, uint32_t byte, uint32_t framing) {
+            data = byte;
+            return bridge.Access(&handle, command, &data, nvgpio::kPortSecondary | framing) ==
+                   nvgpio::kOk;
+        };
+        if (!step(nvgpio::kOpen, 0, 0))
+            return testing::AssertionFailure() << "the port does not open";
+        const bool read = step(nvgpio::kSend, 0x5C, nvgpio::kStart | nvgpio::kAck) &&
+                          step(nvgpio::kSend, 0x48, nvgpio::kAck) &&
+                          step(nvgpio::kSend, 0x5D, nvgpio::kStart | nvgpio::kAck) &&
+                          step(nvgpio::kReceive, 0, nvgpio::kStop);
+        const uint32_t answer = data & 0xFF;
+        data = 0;
+        bridge.Access(&handle, nvgpio::kClose, &data, 0);
+        if (!read) return testing::AssertionFailure() << "the exchange broke off";
+        if (answer == 0x2E) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "register 0x48 reads " << answer;
+    }
+
+    int64_t now = 1000;  // milliseconds
+    int asked = 0;       // calls of the start's finder
+    nvgpio_host::I2cDevBridge bridge;
+};
+
 TEST(RealCard, NouveausAdapterIsRememberedByNameAndFoundAgainAfterARenumbering) {
     StandInComputer computer;
     // Numbering begins at 3, so the bus whose name ends in 0002 becomes device 3 + 2 = 5.
@@ -60,6 +127,8 @@
     Start first = StartOn(computer);
     EXPECT_EQ(first.state.busDevice, computer.Device(5)) << first.text;
     EXPECT_EQ(first.state.monitorAdapter, kMonitorBusName);
+    EXPECT_TRUE(first.state.busFound) << "no file names it yet";
+    EXPECT_TRUE(Asked(computer, 5));
     EXPECT_TRUE(Says(first, "a Winbond W83782D at address 0x2E")) << first.text;
     // The file must hold the name, not the path of device 5, or the second start would look in the
     // wrong place.
@@ -75,6 +144,13 @@
     EXPECT_FALSE(second.state.busFound) << "found by its name, not by asking every adapter";
     EXPECT_FALSE(Asked(computer, 3));
     EXPECT_FALSE(Asked(computer, 9)) << "the other card's adapter";
+
+    // The name in the file is enough for the bus library to reach the chip under the new number.
+    computer.io.transactions.clear();
+    BridgeRun run(computer, nvgpio_host::ReadBridgeConfig({computer.userConfig}));
+    run.bridge.Init(0);
+    EXPECT_TRUE(run.ReachesChip());
+    EXPECT_TRUE(Asked(computer, 8));
     EXPECT_EQ(computer.io.ChipWrites(), 0);
 }
 
@@ -96,6 +172,14 @@
     EXPECT_FALSE(Asked(computer, 0));
     EXPECT_EQ(s.state.busDevice, computer.Device(5));
     EXPECT_EQ(s.state.monitorAdapter, kMonitorBusName) << "the bus library is told, over the file";
+    // Both chips would give the same answer, so only the log tells which one was read.
+    computer.io.transactions.clear();
+    BridgeRun run(computer, FileNaming(computer.Device(0)));
+    run.Follow(s);
+    run.bridge.Init(0);
+    EXPECT_TRUE(run.ReachesChip());
+    EXPECT_TRUE(Asked(computer, 5));
+    EXPECT_FALSE(Asked(computer, 0)) << "the bus library went by the file";
     EXPECT_EQ(nvgpio_host::ReadBridgeConfig({computer.userConfig}).DeviceFor(0x40),
               kMonitorBusName);
     EXPECT_EQ(computer.io.ChipWrites(), 0);
@@ -128,6 +212,16 @@
             << c.chip << ":\n"
             << s.text;
         EXPECT_TRUE(Says(s, c.says)) << c.chip << ":\n" << s.text;
+        EXPECT_TRUE(Asked(computer, 5)) << c.chip;
+        // A file that names the adapter does not bring it back, nor does a look a minute later.
+        computer.io.opened.clear();
+        BridgeRun run(computer, FileNaming(computer.Device(5)));
+        run.Follow(s);
+        run.bridge.Init(0);
+        EXPECT_EQ(run.Open(), nvgpio::kNoPort) << c.chip;
+        EXPECT_TRUE(computer.io.opened.empty()) << c.chip;
+        run.now += 60'000;
+        EXPECT_EQ(run.Open(), nvgpio::kNoPort) << c.chip << ": a minute later";
         EXPECT_EQ(computer.io.ChipWrites(), 0) << c.chip;
         EXPECT_FALSE(Says(s, "cannot open")) << c.chip << ": no bus, nothing to lock";
     }
@@ -148,12 +242,10 @@
     EXPECT_TRUE(Says(s, "echo 5-002e | sudo tee /sys/bus/i2c/drivers/w83781d/unbind")) << s.text;
 
     // The bus library refuses it too, whoever names the adapter.
-    nvgpio_host::BridgeConfig config;
     // Names the adapter directly, past the start's decision, so the refusal tested here is the
     // bridge's own.
-    config.devices[1] = computer.Device(5);
-    nvgpio_host::I2cDevBridge bridge(config, &computer.io, computer.dir.path() + "/sys",
-                                     computer.dir.path() + "/dev", [] { return int64_t{1000}; });
+    BridgeRun run(computer, FileNaming(computer.Device(5)));
+    nvgpio_host::I2cDevBridge& bridge = run.bridge;
     bridge.Init(0);
     uint32_t handle = 0, data = 0;
     // Opening the port succeeds even so; the refusal comes with the first byte sent, as a missing
@@ -180,46 +272,54 @@
     ASSERT_TRUE(s.state.finder);
     EXPECT_TRUE(Says(s, "the i2c-dev module is not loaded")) << s.text;
 
-    // Milliseconds, captured by reference in the bridge's clock, so the test moves time by
-    // changing this variable.
-    int64_t now = 1000;
-    nvgpio_host::I2cDevBridge bridge({}, &computer.io, computer.dir.path() + "/sys",
-                                     computer.dir.path() + "/dev", [&] { return now; });
-    bridge.UseAdapter(nvgpio::kPortSecondary, s.state.monitorAdapter);
-    int asked = 0;
-    // Wraps the start's own finder to count its calls, which tells an open that searched from one
-    // that merely failed again.
-    bridge.SetFinder([&](uint32_t) {
-        ++asked;
-        return s.state.finder();
-    });
-    bridge.Init(0);
-    // Closes the handle after a successful open, so that each call begins without one, and returns
-    // the status of the open alone.
-    auto open = [&] {
-        uint32_t handle = 0, data = 0;
-        const uint32_t status =
-            bridge.Access(&handle, nvgpio::kOpen, &data, nvgpio::kPortSecondary);
-        if (status == nvgpio::kOk) bridge.Access(&handle, nvgpio::kClose, &data, 0);
-        return status;
-    };
-    EXPECT_EQ(open(), nvgpio::kNoPort);
+    BridgeRun run(computer);
+    run.Follow(s);
+    run.bridge.Init(0);
+    EXPECT_EQ(run.Open(), nvgpio::kNoPort);
     // modprobe i2c-dev, a few ticks later.
     for (auto& [path, adapter] : computer.io.adapters) adapter.openError = 0;
     // From 1000 to 60000 only 59 seconds have passed. The adapters open again by now, yet the port
     // stays missing because the finder is not called.
-    now += 59'000;
-    EXPECT_EQ(open(), nvgpio::kNoPort) << "asked again before the minute was up";
-    EXPECT_EQ(asked, 0);
+    run.now += 59'000;
+    EXPECT_EQ(run.Open(), nvgpio::kNoPort) << "asked again before the minute was up";
+    EXPECT_EQ(run.asked, 0);
     // At 61000 the full 60 seconds are reached, and that is already enough: this open calls the
     // finder once and succeeds in the same call.
-    now += 1'000;
-    EXPECT_EQ(open(), nvgpio::kOk);
-    EXPECT_EQ(asked, 1);
+    run.now += 1'000;
+    EXPECT_EQ(run.Open(), nvgpio::kOk);
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_TRUE(run.ReachesChip());
     EXPECT_EQ(nvgpio_host::ReadBridgeConfig({computer.userConfig}).DeviceFor(0x40), kMonitorBusName)
         << "remembered as at a start";
     EXPECT_EQ(computer.io.ChipWrites(), 0);
 }
 
+TEST(RealCard, ASearchThatFindsNothingIsRepeatedAfterAnotherMinute) {
+    StandInComputer computer;
+    // Only the monitor bus lacks its device file.
+    computer.AddNouveauAdapters(3, {ENOENT});
+    const Start s = StartOn(computer);
+    ASSERT_TRUE(s.state.busMissing);
+    ASSERT_TRUE(s.state.finder);
+
+    BridgeRun run(computer);
+    run.Follow(s);
+    run.bridge.Init(0);
+    EXPECT_EQ(run.Open(), nvgpio::kNoPort);
+    run.now += 60'000;
+    EXPECT_EQ(run.Open(), nvgpio::kNoPort);
+    EXPECT_EQ(run.asked, 1);
+    // The device file appears just after the search in vain, which has begun a new minute.
+    computer.io.adapters[computer.Device(5)].openError = 0;
+    run.now += 59'000;
+    EXPECT_EQ(run.Open(), nvgpio::kNoPort);
+    EXPECT_EQ(run.asked, 1) << "asked again before the second minute was up";
+    run.now += 1'000;
+    EXPECT_EQ(run.Open(), nvgpio::kOk);
+    EXPECT_EQ(run.asked, 2);
+    EXPECT_TRUE(run.ReachesChip());
+    EXPECT_EQ(computer.io.ChipWrites(), 0);
+}
+
 }  // namespace
 }  // namespace kestrone::test
